The console tests check that setAfeOpPt, setAfeParams and setAfePowerMode reach the AFE update, but not when or how often. A command that updated before its last parameter set, or updated twice, would still pass these checks, although the AFE might then run with stale values. The table of refused and failing power mode calls checks neither the sets nor the update at all. Please make the tests pin that an update comes exactly once, after every accepted set, and is absent where a call must end earlier. The idle, active and refusal scenarios of setAfePowerMode should become separate tests.

The commands that change the AFE share one contract: store the parameters, then make one update behind them. The tests check the two halves of this contract separately. Hal().sets gives the accepted sets in order, and Called("update") says whether an update appears anywhere in the fake's call log. Nothing relates the update to the sets, and nothing counts it on its own.

The setAfeOpPt loop shows the weakness most clearly. For the argument 7 the accepted sets are the scan mode (id 7, value 2) and then the operating point index (id 12, value 7). If the handler updated between the two, Hal().sets would still hold both pairs and Called("update") would still be true, so both checks would pass while the new index was stored too late for that update. A second, superfluous update would pass as well.

The setAfeParams table has the same hole. With the arguments 3, 40, 10, 1, 15, -1 the accepted sets are {3, 40} and {15, 0xFFFFFFFF}. One update after each accepted pair instead of one at the end would satisfy both the sets check and Called("update") as they stand.

In the power mode test the gap is wider. Its refusal loop clears only the refused ids in the fake between cases, and the comment there admits that recorded calls and sets keep growing and that the loop checks neither. The loop therefore proves the status, result, text, log line, forcedIdle and locks, but not whether a call that ends early left the AFE untouched. For a refusal that is a large part of the behaviour worth protecting.

The fake already offers what I need. Its onCall hook runs at the start of every recorded call with the operation's name, and the sets it has accepted lie in a plain vector. If I copy that vector each time the operation is "update", I get one entry per update, and each entry holds exactly the sets that precede it. One comparison then covers a missing update, a repeated one and an early one.

I considered recording the sequence of set_param and update names instead. This fails on refused values: the HAL interface also has a separate check operation, so a refused value may or may not reach set_param, and I would have to guess. Accepted sets are well defined in the fake, so a copy of them at the update is the sturdier measure. It also shows ids and values when a comparison fails, where a list of names would only show the names and order of the operations.

The hook has a single slot, and ExpectHeldAtSetsAndUpdates uses it for the lock checks. The active power mode scenario needs both observers, so RecordUpdates keeps whatever hook is installed and calls it first. The order matters, since the fixture's helper overwrites the slot: the recorder has to be installed after it. In the loops it is installed after the reset and after the case's arrangement, so it does not matter whether a reset drops the hook.

For the expectation I want one small function, ExpectedUpdates, which returns either no entry or a single entry equal to the given sets. Argument 7 then expects one entry with {7, 2} and {12, 7}. An update between the two sets would record an entry with {7, 2} alone, and a double update would record two entries, so both now fail. For the mixed setAfeParams call the single entry must hold {3, 40} and {15, 0xFFFFFFFF}.

An edge case is the five setAfeParams rows in which every pair is bad but updated is true. There the expected value is one entry that is itself empty, which differs from having no entry. The vector of vectors keeps these two apart, so a skipped update and an update without sets cannot be confused.

The setAfeOpPt check currently decides whether to expect an update from the status, the result and a comparison of the case name with "update fails". Renaming that case would silently change the expectation. The update follows both sets, so the cases that expect one are those that list two accepted sets. That is true of the full successes and of the failing update, while a refused index leaves just one set. I can therefore derive the expectation from the sets and drop the name comparison without loosening anything.

For power mode I split the test in three. The idle part, the active part and the refusal table share one Reply variable and one growing record, which is why the active part has to remove its hook before the refusals start. As separate tests, each begins with a fresh fixture. The idle test now also requires that neither of its two calls makes an update, and the active test requires one update behind the set of the scan mode, with the lock checks still counting two operations.

The refusal table gets two more columns: the accepted sets, and whether an update is made. Missing and invalid modes, the stopped framework and the refused scan mode all expect no sets and no update. The failing update expects {7, 2} and one attempt, because the fake calls its hook at the start of the operation, before the scripted failure is answered. That a refused scan mode ends the command before the update is my inference from its own log line, "Failed to set AFE parameter", and from the status 1; the handler probably returns right there.

For these columns to mean anything, every case needs its own record, so the loop resets the fake and then restores the normal HAL state and the mutual scan mode. The framework state, the sub-state and forcedIdle live on the handle and are still set explicitly. The reset also discards scripted failures along with the refusals, so one case cannot leak into the next. I leave the existing stopped row on mode 1 and do not add one for mode 2, whose reply I would have to assume.

All existing assertions on status, result, text, log level, locks and sub-state stay. Where Called("update") goes away, the recorded entries state the same fact and more, since they are non-empty exactly when an update is made. Called itself remains in use, for instance for get_hw_cap in the operating point loop. The one visible difference for someone running the suite is that PowerMode becomes three test names, so a filter naming exactly that test would need adjusting.

@@ -18,6 +18,26 @@
     if (c == op) return true;
   return false;
 }
+
+// One entry per update: the sets the HAL had accepted when that update began.
+using Updates = std::vector<Sets>;
+
+// From now on every update of the HAL keeps a copy of the sets accepted before it, so that a test
+// can tell a missing, repeated or early update from the single one that follows all sets. A hook
+// that is already installed keeps running. Call it after fakehal::reset and after
+// ExpectHeldAtSetsAndUpdates, as both may replace the hook.
+std::shared_ptr<Updates> RecordUpdates() {
+  auto updates = std::make_shared<Updates>();
+  const auto previous = fakehal::hal().onCall;
+  fakehal::hal().onCall = [previous, updates](const std::string &op) {
+    if (previous) previous(op);
+    if (op == "update") updates->push_back(fakehal::hal().sets);
+  };
+  return updates;
+}
+
+// What RecordUpdates must hold after one command: a single update behind all its sets, or none.
+Updates ExpectedUpdates(bool updated, const Sets &sets) { return Updates(updated ? 1u : 0u, sets); }
 
 // The values that are not assigned here, such as 21 tx lines and 40 rx lines, are the fake's own
 // defaults, so a change of those defaults also changes the expected text.
@@ -184,6 +204,7 @@
     // line the stopped case would spoil those after it.
     p_->mState = STATE_STARTED;
     c.arrange(p_);
+    const auto updates = RecordUpdates();
     const Reply r = Run("setAfeOpPt", c.args, 16384, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.result, c.result);
@@ -191,9 +212,9 @@
     EXPECT_EQ(r.text, c.text == "invalid" ? InvalidArgs("setAfeOpPt") : c.text);
     EXPECT_EQ(Called("get_hw_cap"), c.queried);
     EXPECT_EQ(Hal().sets, c.sets);
-    // An update is expected after a full success and in the one case where the update itself
-    // fails. All other cases must end before it.
-    EXPECT_EQ(Called("update"), (c.status == 0 && c.result == 0) || c.name == std::string("update fails"));
+    // The update follows both sets, so it is expected in the cases that list two of them: the full
+    // successes and the one where the update itself fails. All other cases must end before it.
+    EXPECT_EQ(*updates, ExpectedUpdates(c.sets.size() == 2, c.sets));
     // Checked after the refusals and failures too, so an early return that kept a lock would be
     // caught here.
     EXPECT_TRUE(FreeForOthers(p_->afeBusyLock));
@@ -212,35 +233,44 @@
 
 // ---------------------------------------------------------------- setAfePowerMode
 
-TEST_F(ConsoleTest, PowerMode) {
-  // Idle: only from the active mutual sub-state, through the frame thread.
+TEST_F(ConsoleTest, PowerModeIdle) {
+  // Only from the active mutual sub-state, through the frame thread.
+  const auto updates = RecordUpdates();
   EXPECT_EQ(Run("setAfePowerMode", {1}, 16384, 0).status, 0);
-  // The idle command only leaves this request on the handle; it sets no AFE parameter itself, as
-  // the empty set list further down confirms.
+  // The idle command only leaves this request on the handle; it makes no set and no update itself,
+  // as the two checks at the end confirm for both calls.
   EXPECT_EQ(p_->forcedIdle, 1);
   // Cleared so that the next call, made from the idle sub-state, can be seen to leave it at 0.
   p_->forcedIdle = 0;
   p_->mSubState = ACTIVE_IDLE;
-  Reply r = Run("setAfePowerMode", {1});
+  const Reply r = Run("setAfePowerMode", {1});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(p_->forcedIdle, 0) << "already idle: nothing changes";
   EXPECT_TRUE(Hal().sets.empty());
-
-  // Active: the AFE goes back to the mutual scan; the sub-state follows the frames.
+  EXPECT_TRUE(updates->empty());
+}
+
+TEST_F(ConsoleTest, PowerModeActive) {
+  // The AFE goes back to the mutual scan; the sub-state follows the frames.
+  p_->mSubState = ACTIVE_IDLE;
   const auto checked = ExpectHeldAtSetsAndUpdates({p_->afeBusyLock, p_->stateLock});
-  r = Run("setAfePowerMode", {2});
+  // Installed second, so that the lock checks keep running in front of it.
+  const auto updates = RecordUpdates();
+  const Reply r = Run("setAfePowerMode", {2});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Hal().sets, (Sets{{SCAN_MODE, 2}}));
-  EXPECT_TRUE(Called("update"));
+  EXPECT_EQ(*updates, ExpectedUpdates(true, {{SCAN_MODE, 2}}));
   // One set of the scan mode and one update, both made with the two locks held.
   EXPECT_EQ(*checked, 2);
   // The command does not change the sub-state itself, so it still reads idle right after a
   // successful call.
   EXPECT_EQ(p_->mSubState, ACTIVE_IDLE);
-  Hal().onCall = nullptr;
-
-  // Calls that must fail or be refused, each with its exact reply and the message it has to log.
+}
+
+TEST_F(ConsoleTest, PowerModeRefusalsAndFailures) {
+  // Calls that must fail or be refused, each with its exact reply, the message it has to log and
+  // what the AFE received before the call ended.
   const struct {
     const char *name;
     Args args;
@@ -249,16 +279,21 @@
     int32_t result;
     std::string text;
     const char *log;
+    // The accepted sets, and whether an update was tried behind them.
+    Sets sets;
+    bool updated;
   } refusals[] = {
-      {"no mode", {}, [] {}, 0, -1, InvalidArgs("setAfePowerMode"), "OrvaAfe_PowerModeCommand: Arguments invalid"},
-      {"mode 3", {3}, [] {}, 0, -1, InvalidArgs("setAfePowerMode"), "OrvaAfe_PowerModeCommand: Arguments invalid"},
+      {"no mode", {}, [] {}, 0, -1, InvalidArgs("setAfePowerMode"), "OrvaAfe_PowerModeCommand: Arguments invalid", {},
+       false},
+      {"mode 3", {3}, [] {}, 0, -1, InvalidArgs("setAfePowerMode"), "OrvaAfe_PowerModeCommand: Arguments invalid", {},
+       false},
       {"stopped", {1}, [this] { p_->mState = STOPPED; }, 0, -1,
        "Framework state 4 currently doesn't allow power mode change, please try again later",
-       "OrvaAfe_PowerModeCommand: Cannot change sub-state while framework is in state 4"},
+       "OrvaAfe_PowerModeCommand: Cannot change sub-state while framework is in state 4", {}, false},
       {"scan mode refused", {2}, [] { fakehal::hal().refused.insert(SCAN_MODE); }, 1, 0, "",
-       "OrvaAfe_PowerModeCommand: Failed to set AFE parameter"},
+       "OrvaAfe_PowerModeCommand: Failed to set AFE parameter", {}, false},
       {"update fails", {2}, [] { fakehal::fail("update", AFE_HAL_ERR_DRIVER); }, 1, 0, "",
-       "OrvaAfe_PowerModeCommand: Failed to update AFE parameter"},
+       "OrvaAfe_PowerModeCommand: Failed to update AFE parameter", {{SCAN_MODE, 2}}, true},
   };
   for (const auto &c : refusals) {
     SCOPED_TRACE(c.name);
@@ -267,16 +302,20 @@
     // because of the framework state alone.
     p_->mSubState = ACTIVE_MUTUAL;
     p_->forcedIdle = 0;
-    // Only the refusals are cleared between cases. The recorded calls and sets keep growing, so
-    // this loop checks neither.
-    Hal().refused.clear();
+    // Each case gets a fresh fake, so the sets and updates checked below are its own.
+    fakehal::reset();
+    Hal().state = AFE_HAL_STATE_NORMAL;
+    Hal().params[SCAN_MODE] = AFE_HAL_SCAN_MODE_MUTUAL;
     c.arrange();
+    const auto updates = RecordUpdates();
     log_.clear();
-    r = Run("setAfePowerMode", c.args);
+    const Reply r = Run("setAfePowerMode", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(log_.level_of(c.log), 3);
+    EXPECT_EQ(Hal().sets, c.sets);
+    EXPECT_EQ(*updates, ExpectedUpdates(c.updated, c.sets));
     // Had the stopped case slipped through, its idle request would have left 1 here.
     EXPECT_EQ(p_->forcedIdle, 0);
     EXPECT_TRUE(FreeForOthers(p_->afeBusyLock));
@@ -362,6 +401,7 @@
     fakehal::reset();
     Hal().state = AFE_HAL_STATE_NORMAL;
     c.arrange();
+    const auto updates = RecordUpdates();
     const Reply r = Run("setAfeParams", c.args);
     // The status is 0 in every case, even when the update fails. The client learns of that failure
     // from the result -1 and the text.
@@ -369,7 +409,8 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(Hal().sets, c.sets);
-    EXPECT_EQ(Called("update"), c.updated);
+    // One update for the whole call, behind the last accepted pair, and not one per pair.
+    EXPECT_EQ(*updates, ExpectedUpdates(c.updated, c.sets));
     EXPECT_TRUE(FreeForOthers(p_->afeBusyLock));
   }
 }
